In the USB twin, a device opened before it is unplugged still accepts a configuration change and an interface claim, as though it were attached. Both calls should fail with the no-device error once it is unplugged, so tests can cover a device pulled during setup.

An open handle outlives the plug, but neither `select_configuration` nor `claim_interface` asks whether its device is gone. The first fails only on `select_error` and otherwise writes `active_value`. The second looks at `claim_error` and then at the `claim_not_found_times` countdown. A program whose dongle is pulled between opening and claiming is therefore told that setup goes on normally, and its error path for that moment cannot be exercised without scripting an error by hand.

Take a device with no scripted errors that is opened and then unplugged. Today `select_configuration(1)` sets `active_value` to 1 and returns success; with the change it returns `LIBUSB_ERROR_NO_DEVICE` and leaves `active_value` alone. With `claim_not_found_times` at 2, a claim on that device today counts down and reports not found, which invites a retry. With the change it reports no device with `not_found` false, and the countdown stays at 2.

Both calls need the same decision, so I put it in one private helper, `call_error`, which takes the scripted error and returns what the call should fail with, if anything. The unplugged state wins over the scripted error, because a device that is gone cannot give its own answer. Having `unplug` fill in `select_error` and `claim_error` would also work, but it would overwrite what the test scripted. The helper reads the unplug marks, so it relies on the state mutex that both callers already hold, and it must not lock again.

The requested value is still pushed to `selected_configurations` before the check, in line with the comment that failing requests are recorded too. Attached devices get the same results as before. Existing tests that unplug a device probably do so after claiming, which this does not affect, though that should be checked. A new test should open a device, unplug it, and expect both calls to fail with that text and `not_found` false, with `claims_held` still 0.

@@ -175,8 +175,8 @@
     std::lock_guard lock(state_->mutex);
     // Every request is recorded, including those that then fail.
     state_->counters.selected_configurations.push_back(value);
-    // On a scripted error, the active configuration is left unchanged.
-    if (device_->select_error) return std::unexpected(*device_->select_error);
+    // On an unplugged device or a scripted error, the active configuration is left unchanged.
+    if (auto error = call_error(device_->select_error)) return std::unexpected(*error);
     device_->active_value = value;
     return {};
   }
@@ -186,8 +186,8 @@
     std::vector<UsbAltSettingInfo> alts;
     {
       std::lock_guard lock(state_->mutex);
-      // A scripted claim error fails every claim.
-      if (device_->claim_error) return std::unexpected(*device_->claim_error);
+      // An unplugged device or a scripted claim error fails every claim, before the countdown below.
+      if (auto error = call_error(device_->claim_error)) return std::unexpected(*error);
       // Counts down: with 2, the first two claims fail as not found and the third goes on.
       if (device_->claim_not_found_times > 0) {
         --device_->claim_not_found_times;
@@ -208,6 +208,15 @@
   }
 
  private:
+  // What a call on this device fails with, or nothing when it may go on. Unplugging comes before the
+  // scripted error: a device that is gone cannot answer with an error of its own. Called with the
+  // state mutex held.
+  std::optional<UsbError> call_error(const std::optional<UsbError>& scripted) const {
+    // Not marked as not found, so that a caller does not wait for the interface to appear.
+    if (state_->gone(device_.get())) return UsbError{"LIBUSB_ERROR_NO_DEVICE", false};
+    return scripted;
+  }
+
   std::shared_ptr<State> state_;
   std::shared_ptr<UsbTwinDevice> device_;
 };
